The metronome tests check when clicks start, but hardly how they sound. Nothing would fail if every beat had the same click, if a click kept its strength to the end, or if the click replaced the audio already in the block. The tests should establish that the first beat of each four has its own sound and the three after it share another. They should also show that a click is quieter late than at its start, follows the volume, and is added to the existing signal without passing full scale. Transport behaviour must not change.

The metronome is what a player keeps time by, so the sound of each click matters as much as its position. The present checks mostly cover position. click_starts renders one frame at a time, notes each frame at which t.click.remaining rises, and returns those frame numbers. The beat test then checks that five clicks start, that neighbouring starts are 22059 frames apart within 1, and that beat_count is 5.

The rendered samples are lost along the way. In click_starts, block is filled by transport_render_click and then goes out of scope without anyone reading it. If the transport struck the accented click on every beat, there would still be five starts, the same spacing and a beat_count of 5, so the beat test would pass. The only check of loudness in the lines I am changing is that the peak of the first block exceeds 1 << 19, and that says nothing about the other beats.

The direct remedy is to let the helper keep what it already renders. I want it to return, for each click, its starting frame and its interleaved samples. Detecting a start stays the same: remaining has to rise above its previous value. Suppose remaining is 0 before frame 10 and then reads 3, 2, 1, 0 after frames 10 to 13. Today the result is the single number 10. With the new helper it is a click with start 10 and eight values, two for each of those four frames. The frame in which remaining drops to 0 counts too, because the previous value was still above 0.

One edge case needs care. A click may already be sounding when the helper is called, and the comment there says such a click must not be reported as new. Its samples have no entry to go into, so the helper ignores them while its list is empty. Once a click has started inside the window, samples go to the latest entry as long as the previous remaining count is above 0.

For the accent I compare whole waveforms and not peaks. The header describes a click by a frequency and a decay coefficient as well as its resonator states, so an accent may differ in pitch, in loudness or in both. A check that the accent is louder would assume something I have not confirmed. Comparing samples works in either case: beats 0 and 4 have to match, beat 1 has to differ from beat 0, and beats 2 and 3 have to match beat 1. This relies on each strike starting the resonator from the same states, which is probably so, since a click is a short self-contained sound. I also require beat 1 to have a peak above 0, because a silent click would also differ from the accent.

The window for the beat test can stay as it is. It ends at 5 * 22059 - 100, which is frame 110195, while the fifth click starts near frame 88236. A click lasts 3088 samples, so the fifth one ends long before the window closes and its waveform can be compared in full with the first one.

The bounded test has a similar gap. It records the peak of the first block and expects the count to reach 0, but a click that kept a constant level and then stopped would satisfy both. I take a second peak at block 20, which covers frames 2560 to 2687, and require it to be lower than the first. Those frames still lie inside the 3088 samples, so the measurement is of the click itself and not of the silence after it. The peak helper also replaces the running std::max in the sample loop, and the limit of 1 << 24 on each sample is still asserted there.

The third gap is mixing. The header says that transport_render_click adds the click to the block, clamps each sample to full scale and scales the click by volume_q30. The engine needs this because the click joins audio that is already there. Yet the calls in the lines I am changing pass a volume of 1 << 30, and the helper passes a block of silence, so an implementation that overwrote the block would go unnoticed. I therefore render the opening click of a fresh transport into a block with a chosen constant level.

At half volume over a level of 1 << 20, each sample has to equal the sample over silence plus 1048576. A click sample of 300000 must give 1348576, whereas an overwriting version would give 300000. Half volume keeps the sum away from the clamp, since a full-volume click stays within 1 << 24. The peak at half volume should be half the full peak. I allow 1 << 10 for rounding, which is small against a half peak of more than 1 << 18. At volume 0 over silence the block has to stay at 0.

For the clamp I start from full scale with both signs. A click sample of 600000 over 16777216 would give 17377216 if it were not clamped, and the new check fails on any magnitude above 16777216. Using both signs means the largest click sample pushes outward in one of the two blocks, whichever sign it has. I compare with an upper limit and not an exact value, so the tests do not depend on whether the clamp stops at 1 << 24 or one below it.

The alternative of asserting c_q29 and r_q30 directly would be shorter, but it would tie the tests to how the resonator is built, not to what is heard. The file also uses std::max and std::abs without including their headers, and the new helper relies on both, so I include algorithm and cstdlib explicitly. The check after stopping only needs an empty result, so it works with the new return type, and its window of 30000 frames stays the same.

@@ -1,6 +1,8 @@
 // The transport clock and the metronome click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/render.h"
@@ -25,9 +27,22 @@
     EXPECT_NEAR(double(t.tick_rate_q32), 0x11d3671 / 2.0, 1.0);
 }
 
-// Frames at which a click starts over `frames` of running transport.
-std::vector<int32_t> click_starts(Transport& t, int32_t frames) {
-    std::vector<int32_t> starts;
+// The largest magnitude among the samples.
+int32_t peak(const std::vector<int32_t>& samples) {
+    int32_t highest = 0;
+    for (int32_t s : samples) highest = std::max(highest, std::abs(s));
+    return highest;
+}
+
+// One click: the frame it starts at and its interleaved samples from there on.
+struct HeardClick {
+    int32_t start;
+    std::vector<int32_t> samples;
+};
+
+// The clicks that start over `frames` of running transport, in order.
+std::vector<HeardClick> clicks_over(Transport& t, int32_t frames) {
+    std::vector<HeardClick> clicks;
     // Starting from the current count keeps a click that is already sounding from being reported
     // as a new one.
     int32_t previous_remaining = t.click.remaining;
@@ -36,10 +51,16 @@
         // Rendering one frame at a time gives exact start positions: the remaining count falls
         // during a click and can only rise when a new one begins.
         transport_render_click(t, block.data(), 1, 1 << 30);
-        if (t.click.remaining > previous_remaining) starts.push_back(i);
+        const bool starts_here = t.click.remaining > previous_remaining;
+        if (starts_here) clicks.push_back({i, {}});
+        // The frame that brings the count to 0 still belongs to the click.
+        if (starts_here || (previous_remaining > 0 && !clicks.empty())) {
+            std::vector<int32_t>& samples = clicks.back().samples;
+            samples.insert(samples.end(), block.begin(), block.end());
+        }
         previous_remaining = t.click.remaining;
     }
-    return starts;
+    return clicks;
 }
 
 TEST(Transport, ClicksOnEveryBeatAccentingTheFirstOfFour) {
@@ -53,9 +74,15 @@
     const int32_t beat = 22059;  // 0.5 s at 120 BPM
     // Stopping 100 frames short of the fifth beat leaves the starts at beats 0 to 4, five in all,
     // even if rounding moves a click by a frame.
-    std::vector<int32_t> starts = click_starts(t, 5 * beat - 100);
-    ASSERT_EQ(starts.size(), 5u);
-    for (size_t k = 1; k < starts.size(); ++k) EXPECT_NEAR(starts[k] - starts[k - 1], beat, 1) << k;
+    const std::vector<HeardClick> clicks = clicks_over(t, 5 * beat - 100);
+    ASSERT_EQ(clicks.size(), 5u);
+    for (size_t k = 1; k < clicks.size(); ++k) EXPECT_NEAR(clicks[k].start - clicks[k - 1].start, beat, 1) << k;
+    // Beats 0 and 4 each open a group of four and sound the same; beats 1 to 3 share another sound.
+    EXPECT_EQ(clicks[4].samples, clicks[0].samples);
+    EXPECT_NE(clicks[1].samples, clicks[0].samples);
+    EXPECT_EQ(clicks[2].samples, clicks[1].samples);
+    EXPECT_EQ(clicks[3].samples, clicks[1].samples);
+    EXPECT_GT(peak(clicks[1].samples), 0) << "a beat without the accent is heard too";
     EXPECT_EQ(t.beat_count, 5u);
 }
 
@@ -67,6 +94,7 @@
     transport_take_relocation(t);
     auto block = silence(128);
     int32_t peak_first = 0;
+    int32_t peak_late = 0;
     // 25 blocks outlast the first click but end well before the second beat at frame 22059, so the
     // remaining count can reach 0 and stay there.
     for (int32_t b = 0; b < 25; ++b) {  // 3200 samples
@@ -74,16 +102,44 @@
         transport_render_click(t, block.data(), 128, 1 << 30);
         for (int32_t s : block) {
             ASSERT_LE(std::abs(s), 1 << 24);
-            if (b == 0) peak_first = std::max(peak_first, std::abs(s));
         }
+        if (b == 0) peak_first = peak(block);
+        if (b == 20) peak_late = peak(block);  // frames 2560 to 2687, still within the click
     }
     EXPECT_GT(peak_first, 1 << 19) << "the accent is clearly audible";
+    EXPECT_LT(peak_late, peak_first) << "the click decays";
     EXPECT_EQ(t.click.remaining, 0) << "a click lasts 3088 samples";
     transport_play(t, false);
     // 30000 frames is longer than a beat, so a transport that still ran would click at least once
     // here.
-    std::vector<int32_t> after = click_starts(t, 30000);
-    EXPECT_TRUE(after.empty());
+    EXPECT_TRUE(clicks_over(t, 30000).empty());
+}
+
+// A block of 128 frames that held `level` in every sample, with the opening click rendered into it.
+std::vector<int32_t> first_block(int32_t level, int32_t volume_q30) {
+    Transport t;
+    transport_reset(t);
+    t.click_enabled = true;
+    transport_play(t, true);
+    transport_take_relocation(t);
+    std::vector<int32_t> block(2 * 128, level);
+    transport_render_click(t, block.data(), 128, volume_q30);
+    return block;
+}
+
+TEST(Transport, ClickFollowsTheVolumeAndIsAddedToTheBlock) {
+    const std::vector<int32_t> half = first_block(0, 1 << 29);
+    // The tolerance covers rounding; the half peak itself is above 1 << 18.
+    EXPECT_NEAR(peak(half), peak(first_block(0, 1 << 30)) / 2, 1 << 10);
+    EXPECT_EQ(peak(first_block(0, 0)), 0);
+    // At half volume the sum stays below full scale, so the signal beneath must come through whole.
+    const int32_t level = 1 << 20;
+    std::vector<int32_t> expected = half;
+    for (int32_t& s : expected) s += level;
+    EXPECT_EQ(first_block(level, 1 << 29), expected);
+    // Over a full-scale signal of either sign the sum is clamped.
+    EXPECT_LE(peak(first_block(1 << 24, 1 << 30)), 1 << 24);
+    EXPECT_LE(peak(first_block(-(1 << 24), 1 << 30)), 1 << 24);
 }
 
 }  // namespace
